Turning on writing behind needs up to two large buffers. When memory for them runs out, the request ends in an exception, although the writer could carry on with the window it already has. writeBehind should make do with buffers of the current window's size when the larger ones cannot be had. It should answer false, with the writer unchanged, when even that spare buffer cannot be allocated.

writeBehind sets up a second buffer, so that a thread can write one window while the caller fills the next. If nothing has been written yet and the window is smaller than kBehindBufferSize, it also replaces the window with a larger one. Both allocations use std::make_unique_for_overwrite, which throws std::bad_alloc when memory runs out. Writing behind only speeds up output, and the function already has a false result that leaves draining on the caller's thread. growSpare, in the same class, already treats a failed allocation as a reason to keep the old size. Only the initial setup is strict.

I want the setup to go through three steps. First it tries for two buffers of kBehindBufferSize, provided the window may grow. If either is missing, it releases what it got and tries for a single spare of the current size. If that fails too, it returns false. Catching std::bad_alloc around the present code would be shorter, but the second large allocation happens after the thread has started, so the recovery would have to discard a running Behind and begin again. Obtaining the buffers before Behind is constructed avoids this. Once start succeeds, installing the larger window is only a move and some pointer assignments. Behind therefore takes a finished spare, and one small helper does the non-throwing allocation for both writeBehind and growSpare.

Take an empty file writer with a window of 262160 bytes, where requests for 1048592 bytes fail. At present the Behind constructor throws while allocating its spare. With the new code no larger window is obtained, a spare of 262160 bytes is allocated, and writeBehind returns true if the thread starts, with size still 262160. If the 262160-byte request fails as well, the result is false, and data, size, begin and cur are untouched. With enough memory both buffers are 1048592 bytes, as they are now.

A few cases need care. When the first large buffer is obtained and the second is not, the first has to be freed before the smaller request, or it would hold the very memory that request needs. A writer that already holds bytes or pending bits must keep its window, so it goes straight to the spare of its own size. A size of zero still gives a one-byte spare. The small allocations, Behind itself and whatever the thread needs, can still throw; I leave those alone because the large buffers are the realistic point of failure. Callers such as the mux benchmark ignore the result of writeBehind, so a false answer simply means that they write on their own thread.

A test can replace the non-throwing array operator new with one that refuses requests above a chosen size. It should pin down three outcomes: large requests refused, only the second large request refused, and every request refused. In each of them, the bytes written afterwards should reach the sink complete and in order. On a machine with one CPU, writeBehind returns false before it allocates anything, so the test has to allow for that.

@@ -64,12 +64,22 @@
 
 // ---- writing ----
 
+namespace {
+
+// A buffer of `bytes` bytes; null when memory runs out.
+std::unique_ptr<uint8_t[]> tryBuffer(uint32_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+}  // namespace
+
 // One window at a time goes from the writer to a thread of its own, which hands it to the sink;
 // the writer meanwhile fills the other buffer.
 class QKZ_RawWtBS::Behind {
 public:
-    Behind(QKZ_BufferFlusher& sink, uint32_t size)
-        : sink(sink), spare(std::make_unique_for_overwrite<uint8_t[]>(size ? size : 1)), spareSize(size ? size : 1) {}
+    // firstSpare holds `bytes` bytes.
+    Behind(QKZ_BufferFlusher& sink, std::unique_ptr<uint8_t[]> firstSpare, uint32_t bytes)
+        : sink(sink), spare(std::move(firstSpare)), spareSize(bytes) {}
     ~Behind() { worker.wait(); }
 
     bool start() { return worker.start(); }
@@ -91,7 +101,7 @@
     // was when memory runs out.
     void growSpare(uint32_t bytes) {
         if (spareSize >= bytes) return;
-        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[bytes]);
+        std::unique_ptr<uint8_t[]> larger = tryBuffer(bytes);
         if (!larger) return;
         spare = std::move(larger);
         spareSize = bytes;
@@ -139,13 +149,26 @@
     if (!flusher || !ownsBuffer) return false;
     // On one CPU the thread would only take turns with the caller.
     if (!QKZ_Worker::pays()) return false;
-    // Nothing written yet (no pending bits either): the window may grow.
-    const bool grow = cur == begin && bitPos == 7 && size < kBehindBufferSize;
-    const uint32_t bytes = grow ? kBehindBufferSize : size;
-    auto made = std::make_unique<Behind>(*flusher, bytes);
+    std::unique_ptr<uint8_t[]> window;  // the larger window, when there is one
+    std::unique_ptr<uint8_t[]> spare;
+    uint32_t bytes = kBehindBufferSize;
+    // Nothing written yet (no pending bits either): the window may grow, if there is memory
+    // for two buffers of the larger size.
+    if (cur == begin && bitPos == 7 && size < bytes) {
+        window = tryBuffer(bytes);
+        if (window) spare = tryBuffer(bytes);
+        if (!spare) window.reset();
+    }
+    // Otherwise the window stays as it is and needs only a spare of its own size.
+    if (!window) {
+        bytes = std::max<uint32_t>(size, 1);
+        spare = tryBuffer(bytes);
+        if (!spare) return false;
+    }
+    auto made = std::make_unique<Behind>(*flusher, std::move(spare), bytes);
     if (!made->start()) return false;
-    if (grow) {
-        ownedData = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    if (window) {
+        ownedData = std::move(window);
         data = ownedData.get();
         size = bytes;
         begin = cur = data + headroom;
